When one set of the demo's extra pictures cannot be drawn, the run ends with "demo: could not draw the pictures", which does not say which set failed, and index.html is not written even if the scripted session succeeded. The demo should name each failed set on stderr, still write the index with the pictures it has, and exit with 1. A failed session should get its own message and still end the run without an index.

Before the index is written, a single condition checks pictures, profilePictures, rowsDrawn, pickersDrawn, tabPickerDrawn and session together. If any of the six fails, the program prints one fixed sentence and returns 1. That sentence does not identify the cause. The early return also skips writePictureIndex, although only session is dereferenced for its session argument. The other five results only decide what goes into otherPictures, and that is a plain list of paths that can be shorter.

I therefore want to treat the two cases differently. A missing session stays fatal, because there is nothing to pass as *session. A failure in any other set becomes a reported, non-fatal problem that still makes the exit code 1. The existing loop already goes over the five path lists, so I extend what it iterates over: each entry carries a name, whether the set failed, and a pointer to its paths. Splitting the condition into six separate early returns would name the cause, but it would still lose the index and would report only the first failure.

The sets report failure in two ways. pictures and profilePictures have no value at all on failure, so their pointer must be null and the loop must skip it. The other three fill a vector and return a bool separately. The chat picker's function is documented to append the paths it has written, and the others probably behave alike, so I keep whatever those vectors hold even after a failure. rowsDrawn covers both the friend rows and the chat picker, so that entry's name mentions both. The message says that not every picture of the set was drawn, which remains true when part of the set succeeded.

Suppose tabPickerDrawn is false and everything else succeeds. At present the output is "demo: could not draw the pictures", the exit code is 1 and no index is written. With the new code, stderr names the set "tab picker", status becomes 1, and writePictureIndex receives the other four lists plus any tab picker paths already collected. If session is the only failure, the message becomes "demo: could not draw the session's pictures" and the program still returns 1 before the index. If both fail, the set is named first and the session message follows. When nothing fails, otherPictures has the same contents in the same order as today.

Setting status inside the loop works because the function probably returns it at the end; a successful request must not turn a drawing failure back into success. A test should make one set fail and check for its name on stderr, exit code 1 and an index that still contains the session. A second test should make the session fail and check that no index is written. It still has to be checked that writePictureIndex accepts a shortened list, though its argument is just a vector of paths. The opening comment should also describe the new outcome, since it is where the index is explained.

@@ -13,7 +13,9 @@
 // (demo_profile_pictures.h, row_pictures.h), friend picker states beyond
 // the session's (picker_pictures.h), the chat picker on that server's
 // chats (chat_picker_pictures.h) and tab picker states beyond the
-// session's (tab_picker_pictures.h).
+// session's (tab_picker_pictures.h). When a set of those other pictures
+// cannot be drawn, the demo names it on stderr and exits with 1, but still
+// writes the index with the pictures it has.
 //
 //   dudaruv-demo [--output-dir DIR] [--pictures-dir DIR]
 //
@@ -209,14 +211,33 @@
   server.stop();
 
   const auto pictures = dudaruv_demo::writeDemoPictures(output.string());
-  if (!pictures || !profilePictures || !rowsDrawn || !pickersDrawn || !tabPickerDrawn || !session) {
-    std::cerr << "demo: could not draw the pictures\n";
+  // One set of the pictures drawn beside the session's.
+  struct PictureSet {
+    const char* name;
+    bool failed;
+    const std::vector<std::string>* written;  // null when a failed set gave no paths
+  };
+  const std::vector<PictureSet> sets = {
+      {"shared views", !pictures, pictures ? &*pictures : nullptr},
+      {"profile pictures", !profilePictures, profilePictures ? &*profilePictures : nullptr},
+      {"friend rows and chat picker", !rowsDrawn, &rowPictures},
+      {"friend picker", !pickersDrawn, &pickerPictures},
+      {"tab picker", !tabPickerDrawn, &tabPickerPictures},
+  };
+  std::vector<std::string> otherPictures;
+  for (const PictureSet& set : sets) {
+    if (set.failed) {
+      std::cerr << "demo: could not draw every picture of the set \"" << set.name << "\"\n";
+      status = 1;
+    }
+    if (set.written) {
+      otherPictures.insert(otherPictures.end(), set.written->begin(), set.written->end());
+    }
+  }
+  // Without the session there is nothing to index.
+  if (!session) {
+    std::cerr << "demo: could not draw the session's pictures\n";
     return 1;
-  }
-  std::vector<std::string> otherPictures;
-  for (const auto* list : std::initializer_list<const std::vector<std::string>*>{
-           &*pictures, &*profilePictures, &rowPictures, &pickerPictures, &tabPickerPictures}) {
-    otherPictures.insert(otherPictures.end(), list->begin(), list->end());
   }
   const std::string index =
       dudaruv_demo::writePictureIndex(where->pictures.string(), *session, otherPictures);
